While a release is staged by ranges, every local file is checked again as it is copied in. If one has changed since its digest was taken, the whole staging fails at once, even when another folder, or another file in the same folder, still holds the same bytes. The whole zip then has to serve for a file that is still at hand.

Staging should carry on with another local copy that still holds the bytes. Where there is none, it should fail with the same message as today; that failure may come after the other files are copied.

The last step of stageByRanges walks index.entries, looks up each entry's digest in source, reads the file it finds there and compares length and SHA-256 with the index. The check itself is right, because a folder's file may have changed since its digest was taken. What is wrong is the consequence: the first mismatch returns an error, and everything already staged is lost.

The cause is that source maps a digest to one path only. localCopies records the first file that holds a digest, and a second holder leaves no trace. When the recorded path goes bad, the copying step has nothing else to turn to, although the update may well cover several folders with largely the same files.

The cost is real. The contract of stageByRanges says that any failure other than a network error means the whole zip must serve. So one file touched by another program in one folder turns a small update into a full download, while the neighbouring folder holds the very bytes that are wanted.

One remedy would be to have localCopies collect every holder of every digest from the start. That would mean hashing more files on every run to serve a rare case, and the extra paths could be just as stale by the time they are needed. Looking again only after a mismatch costs nothing on the normal path, and it judges the files as they are at that moment. localCopies already does exactly this search for whatever entries it is given, so a second call with the changed entries is enough.

Fetching the changed entry from the zip by range is another possibility. It would save the update even with a single folder, but it needs a second round of requests and a fresh judgement of how much of the zip is being fetched. I leave that alone: where no local copy is left, the staging keeps failing with the text it has now.

The loop body therefore becomes a lambda, copyIn, that handles one entry and answers true when the file is staged and false when its source no longer holds the bytes. A missing source and a failed write remain errors, with their present texts and sentinel. The first pass runs over all entries and collects those that answered false in changed. Only if that vector is non-empty does the second look happen, once for all of them, so the folders are not listed again for each changed file.

Take an entry of size 5 whose bytes are "hello", held by folders A and B, with A's path in source. A's file becomes "hullo" before the copy. Today the length still matches at 5, the digest does not, and the result is the error that A's path changed while the release was staged. With the second look, A's file is read again and does not match, B's file does, source is pointed at B's path, and "hello" is written to the target.

Now take the same entry with folder A alone. The second call returns no path for the digest, so the staging fails with the same message, naming A's path, because source still holds it at that point. The check for a replacement runs over all changed entries before any of them is copied, so a hopeless case does not cause further writes. If a replacement changes too between the second look and its copy, I do not search a third time: the error then names that replacement, and the amount of work stays bounded.

Entries that share a digest deserve a thought. Today each of them reads the same local path, so the file can change between two entries and fail the second one, although the first one's good copy already lies in the staging folder. Once copyIn has written a target, it can point source at that target. A later entry with the same bytes then reads the staged copy, which other programs have no reason to touch, and it is still checked by length and digest like any other source.

There is one shift in order. Today a changed file ends the staging at that entry, whereas now the remaining entries are copied first. A run that fails anyway does more copying, and if a write fails later in the same pass, the caller gets the write error instead of the message about the changed file. I accept this, since a disk that cannot take the files is the more useful thing to report, and success now depends on finishing the pass anyway.

The read and its comparison move into a small helper, entryBytes, which returns an optional and so needs the <optional> header. The message gets a helper as well, because two places now give it and they must not drift apart. The comment on localCopies should also say that its answer holds only for the moment it is given, since the second call relies on that. Neither the signature of stageByRanges nor RangeStaged needs to change.

A test should stage with two folders holding the same file and change the copy in the first folder after the digests are taken, probably from the transfer's progress callback or from the resolve call for the zip. It should then expect success and the listed bytes under the staged root. A second test with one folder should pin the present message and path. A third should give two entries the same digest and check that both targets hold the right bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -36,7 +37,9 @@
 
 // Where each wanted digest can be read locally: files kept from an earlier run under kept
 // (named by digest; one that no longer holds its digest is removed), then the files of the
-// folders. Only files of a size some still-missing entry has are read.
+// folders. Only files of a size some still-missing entry has are read. The answer holds for the
+// moment it is given: a file may change afterwards, and a later call finds what holds the
+// digests then.
 std::map<std::string, std::string> localCopies(const std::vector<archive::IndexEntry>& entries,
                                                const std::vector<std::string>& folders,
                                                const std::string& kept) {
@@ -80,6 +83,22 @@
     }
   }
   return found;
+}
+
+// The entry's bytes as the file at path holds them; nothing when it cannot be read or holds
+// other bytes.
+std::optional<std::string> entryBytes(const std::string& path, const archive::IndexEntry& e) {
+  auto bytes = sys::read_file(path, static_cast<std::size_t>(e.size) + 1);
+  if (!bytes || static_cast<std::int64_t>(bytes->size()) != e.size ||
+      base::sha256_hex(*bytes) != e.sha256) {
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+// The failure when the file at path changed and no other local file holds its bytes.
+Error changedError(const std::string& path) {
+  return Error(fmt::format("{} changed while the release was staged", base::quote(path)));
 }
 
 }  // namespace
@@ -193,17 +212,14 @@
   // Every file copied in and checked once more: a folder's file may have changed since.
   staged.root = base::join_host({staging, "x", index.root});
   std::string made;
-  for (const archive::IndexEntry& e : index.entries) {
+  // Copies in the file of one entry; false when its source no longer holds the bytes.
+  const auto copyIn = [&](const archive::IndexEntry& e) -> Result<bool> {
     const auto from = source.find(e.sha256);
     if (from == source.end()) {
       return base::fail(Error(fmt::format("no bytes for {}", base::quote(e.path))));
     }
-    auto bytes = sys::read_file(from->second, static_cast<std::size_t>(e.size) + 1);
-    if (!bytes || static_cast<std::int64_t>(bytes->size()) != e.size ||
-        base::sha256_hex(*bytes) != e.sha256) {
-      return base::fail(
-          Error(fmt::format("{} changed while the release was staged", base::quote(from->second))));
-    }
+    const std::optional<std::string> bytes = entryBytes(from->second, e);
+    if (!bytes) return false;
     const std::string target = archive::hostPath(staged.root, e.path);
     if (std::string parent = sys::parent_of(target); parent != made) {
       if (auto m = sys::make_dirs(parent); !m) {
@@ -214,6 +230,25 @@
     if (auto w = sys::write_file(target, *bytes); !w) {
       return base::fail(base::wrapw(Sentinel::write, w.error()));
     }
+    // A later entry with the same bytes reads them here, where no other program writes.
+    from->second = target;
+    return true;
+  };
+  std::vector<archive::IndexEntry> changed;
+  for (const archive::IndexEntry& e : index.entries) {
+    if (!MORVIKA_TRY(copyIn(e))) changed.push_back(e);
+  }
+  if (!changed.empty()) {
+    // Another local file may still hold the bytes: looked for once, for all of them together.
+    const std::map<std::string, std::string> again = localCopies(changed, folders, kept);
+    for (const archive::IndexEntry& e : changed) {
+      const auto other = again.find(e.sha256);
+      if (other == again.end()) return base::fail(changedError(source.at(e.sha256)));
+      source[e.sha256] = other->second;
+    }
+    for (const archive::IndexEntry& e : changed) {
+      if (!MORVIKA_TRY(copyIn(e))) return base::fail(changedError(source.at(e.sha256)));
+    }
   }
   return staged;
 }
